The order of the six port settings is written out separately for reading text, for writing text and for comparing two configurations, and only comments ask that these agree. A setting added or moved in one place and forgotten in another would silently put project values in the wrong field, or make different configurations compare equal. I want that agreement to stop depending on comments, and an int setting missing from the text form to stop the build. Applying a configuration to a device should also state the port B condition once. Stored text and results must stay as they are.

The six settings of a CDmxPortConfig are spelled out three times here. Parse converts the fields into an array called values and copies values[0] to values[5] into six members by hand. Text lists the same six members in an initializer list, and operator== names them a third time in a chain of comparisons. The first two depend on order, and the third depends on completeness.

What holds them together today is prose. Text carries a comment saying that its order must match the indexes Parse reads, and operator== carries one saying that a field added to Text belongs there too. The compiler checks neither statement. Every member involved is an int, so swapping two of them compiles without a warning and simply moves a direction into a universe.

The consequences would be quiet ones. This text is what a project stores in its BVDmxConfig attribute, so a mismatch between Parse and Text would change a configuration on each load and save. A member missing from operator== would make two different configurations look the same to whoever compares them. Nothing is wrong with the present values, because the three lists do agree. The weakness is that the next person to extend the struct has to find all three.

I want one list that the three functions share. A pointer to member expresses this directly: TextFields is an array of int CDmxPortConfig::* in text order, starting with portADirection, portBDirection and portAUniverse and ending with saSecondUniverse. Parse writes through the pointer at index i, Text reads through each pointer in turn, and operator== compares both objects through each pointer. The order and the set of fields are then stated once.

FieldCount is a literal 6 at present. If I kept the literal as the array bound, a list that was one entry short would still compile, with a null member pointer at the end. I therefore leave the bound out and derive FieldCount from std::size of the array, which needs the iterator header. The check in Parse that rejects an entry with the wrong number of fields keeps using FieldCount, and its value is still 6.

Sharing a list does not help if somebody adds a member to the struct and forgets the list. A static_assert closes that gap: the struct holds only ints, so its size must equal FieldCount times sizeof(int). A seventh int member without a list entry then fails to compile. The assertion has limits. It does not notice one member listed twice in place of another, and a member of another type would need the list itself to be rethought. For a struct of plain ints it catches the likely mistake.

ApplyTo has a similar repetition of a different kind. It goes through the settings by kind, first directions, then universes, then the stand-alone universes, and so it asks about record.hasPortB three times. The rule that direction 0 leaves the record alone is also written twice. Going port by port is simpler: port A is always set, the function returns if there is no port B, and everything after that point belongs to port B.

The per-port rule goes into a small helper, SetPort, which takes a direction and a universe by value and the record's two members by reference. It skips the direction when it is 0 and always copies the universe. The stand-alone condition, standAlone together with an existing saConfig, is evaluated once into a pointer that is null when either part is missing. I considered driving ApplyTo from the member-pointer list as well, but its rules differ by kind of field and by port, so each list entry would need flags or record pointers of its own. That would be harder to read than two calls.

Take the entry "2;1;0;1;0;1". Parse now stores 2, 1, 0, 1, 0 and 1 through the values array into port A's direction, port B's direction, the two port universes and the two stand-alone universes. With the shared list, each number goes straight to the same member, and Text gives back "2;1;0;1;0;1" in both cases. A field that is not a number still reads as 0, because the trimmed().toInt() conversion is untouched.

For ApplyTo, take the values of "0;2;3;4;5;6" and a stand-alone record that has a port B and a saConfig. Under the present code, port A's direction is left alone and its universe becomes 3, port B gets direction 2 and universe 4, and the stand-alone universes become 5 and 6. The port-by-port version writes the same values in a different sequence. If hasPortB is false, both versions write only universe 3 and, in the stand-alone configuration, firstUniverse 5. The sequence of writes does not matter, because these are plain assignments to separate members and no condition reads a member that is being written.

Callers should notice nothing. The signatures stay as they are, and the project file code, which uses the list forms of reading and writing, gets the same text. The existing checks on a round trip such as "2;1;0;1;0;-1|0;2;3;4;5;6" do not guard the order, because Parse and Text go by the same list and a swap in it would still give back the same text.

Beyond that, a test should pin down two things that a loop could break. Two configurations that differ in exactly one member must compare unequal, tried for each of the six members in turn. ApplyTo should be run on a record without port B whose port B members and secondUniverse hold recognisable values, with a check that they survive. The same test with standAlone false and a saConfig present would confirm that firstUniverse and secondUniverse are left alone.

@@ -11,10 +11,34 @@
 #include "devices/devicerecord.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
-constexpr int FieldCount = 6;
+using ConfigField = int CDmxPortConfig::*;
+
+// The fields in the order text holds them. Parse, Text and the comparison all go by this list.
+constexpr ConfigField TextFields[] = {
+    &CDmxPortConfig::portADirection,
+    &CDmxPortConfig::portBDirection,
+    &CDmxPortConfig::portAUniverse,
+    &CDmxPortConfig::portBUniverse,
+    &CDmxPortConfig::saFirstUniverse,
+    &CDmxPortConfig::saSecondUniverse,
+};
+constexpr int FieldCount = int(std::size(TextFields));
+// A config holds nothing but ints, so its size tells whether one is missing from the list.
+static_assert(sizeof(CDmxPortConfig) == FieldCount * sizeof(int),
+    "every field of a config must be in TextFields");
+
+// Sets one port of a record. Direction 0 means not set and leaves the record's direction alone;
+// the universe is copied whatever its value.
+void SetPort(int direction, int universe, int& recordDirection, int& recordUniverse)
+{
+    if (direction != 0)
+        recordDirection = direction;
+    recordUniverse = universe;
+}
 
 } // namespace
 
@@ -25,26 +49,17 @@
     const QStringList fields = text.split(QLatin1Char(';'));
     if (fields.size() != FieldCount)
         return std::nullopt;
-    int values[FieldCount];
+    CDmxPortConfig config;
     for (int i = 0; i < FieldCount; ++i)
-        values[i] = fields[i].trimmed().toInt();
-    CDmxPortConfig config;
-    config.portADirection = values[0];
-    config.portBDirection = values[1];
-    config.portAUniverse = values[2];
-    config.portBUniverse = values[3];
-    config.saFirstUniverse = values[4];
-    config.saSecondUniverse = values[5];
+        config.*TextFields[i] = fields[i].trimmed().toInt();
     return config;
 }
 
 QString CDmxPortConfig::Text() const
 {
     QStringList fields;
-    // This order must match the indexes Parse reads.
-    for (const int value : { portADirection, portBDirection, portAUniverse, portBUniverse,
-             saFirstUniverse, saSecondUniverse })
-        fields << QString::number(value);
+    for (const ConfigField field : TextFields)
+        fields << QString::number(this->*field);
     return fields.join(QLatin1Char(';'));
 }
 
@@ -84,20 +99,17 @@
 
 void CDmxPortConfig::ApplyTo(CDeviceRecord& record) const
 {
-    // Direction 0 means not set and leaves the record's direction alone; universes are copied
-    // whatever their value.
-    if (portADirection != 0)
-        record.portADirection = portADirection;
-    if (record.hasPortB && portBDirection != 0)
-        record.portBDirection = portBDirection;
-    record.portAUniverse = portAUniverse;
-    if (record.hasPortB)
-        record.portBUniverse = portBUniverse;
-    if (record.standAlone && record.saConfig) {
-        record.saConfig->firstUniverse = saFirstUniverse;
-        if (record.hasPortB)
-            record.saConfig->secondUniverse = saSecondUniverse;
-    }
+    // Null unless the interface plays alone and has a configuration for it.
+    CSaDeviceConfig* const saConfig = record.standAlone ? record.saConfig.get() : nullptr;
+    SetPort(portADirection, portAUniverse, record.portADirection, record.portAUniverse);
+    if (saConfig)
+        saConfig->firstUniverse = saFirstUniverse;
+    // Everything below belongs to port B.
+    if (!record.hasPortB)
+        return;
+    SetPort(portBDirection, portBUniverse, record.portBDirection, record.portBUniverse);
+    if (saConfig)
+        saConfig->secondUniverse = saSecondUniverse;
 }
 
 bool CDmxPortConfig::Apply(CDeviceManager& devices, int index, const QList<CDmxPortConfig>& configs)
@@ -117,8 +129,9 @@
 
 bool CDmxPortConfig::operator==(const CDmxPortConfig& other) const
 {
-    // Covers the same six fields as Text, so a field added there belongs here too.
-    return portADirection == other.portADirection && portBDirection == other.portBDirection
-        && portAUniverse == other.portAUniverse && portBUniverse == other.portBUniverse
-        && saFirstUniverse == other.saFirstUniverse && saSecondUniverse == other.saSecondUniverse;
+    for (const ConfigField field : TextFields) {
+        if (this->*field != other.*field)
+            return false;
+    }
+    return true;
 }
